The Exif panel tests cover showing a record, hiding rows, clicking names and exporting lines, but they never hand the panel a template or a backup. The pending values those leave behind go unchecked, although a wrong mark or a half-applied template would later reach the user's photo.

Please cover applying a template, refusing one with an impossible value, a template line for a hidden field, restoring backup lines, and when pending values are dropped. The tests should say exactly which shown fields are marked, and confirm that stored backup lines follow the field table order.

The opening comment of these tests names rows, hidden rows, name and value lines, information-sheet rows and the clicks that mark rows. Values that arrive in bulk are missing from that list. The panel takes them through SetValuesAndMark for templates and RestoreValuesAndMark for backups, and no test calls either one. That matters because the marked rows are what the panel turns into an edit when the user saves.

The panel's header describes the rules well enough to test against. A template goes into pending values held by the panel, and the rows whose value changed get a mark. Lines for unknown fields change nothing, and one impossible value refuses the whole list. A restore gives each field that differs from the file its stored value and a mark. I want the tests to state these rules with concrete values.

The first obstacle is how marks are observed. After setting Artist through the model, the present check only asks HasModifiedRows, which is true as soon as any shown row is marked. It would hold if Artist alone were marked, and it would hold just as well if Software had been marked by mistake. A template touches several rows at once, so a yes-or-no answer is too weak there.

I therefore add a fixture helper, MarkedFields, that walks the model and returns the names of shown rows with a mark, in grid order. In the Artist case the expected result is a list holding only Artist, so a stray Software mark now fails the test and the message names the field. The helper skips hidden rows, which matches HasModifiedRows as the model defines it. I keep the existing HasModifiedRows check beside it, because that function is worth testing in its own right.

A second small helper, ApplyLines, passes a list to SetValuesAndMark and returns its result. The call needs a QString for the refusal reason, and declaring one in each test would be noise. I do not assert the wording of the reason, since nothing I rely on fixes that text. The true or false result, together with the values and marks afterwards, is what the tests pin down.

The main template case gives the panel ExposureTime=1/125, a Headline line and Copyright=Public domain, over a record whose exposure time is 1/80 and whose copyright is empty. I expect the cells to hold 1/125 and Public domain, and the marks to be Copyright followed by ExposureTime. That order is deliberate: the template lists the exposure time first, while the grid has Copyright among the image fields, above the camera fields. Headline is not an Exif field, so it must neither cause a refusal nor leave a mark.

The same test looks at the other readers of a pending value. The value cell should draw 1/125 sec, and the raw export should contain both new lines. Meanwhile the record must still hold 1.0 / 80 and an empty copyright, because the panel promises never to write the record it shows. Checking both sides separates a pending value from one that has leaked into the image's own data.

Pending values also need an end. ShowValues rereads the cells and must keep them, so the exposure cell stays at 1/125. ShowCurrent shows the record afresh, so the cell goes back to 1/80, the copyright is empty again and no mark remains. ClearValues needs a different check: the cell becomes empty either way, so I also read RawValue, which must return 1/80 from the record. If the pending text survived the clearing, RawValue would still give 1/125.

For refusal I use ExposureTime=1/0, the kind of line the panel's header names as impossible to apply. I put a perfectly good Copyright line before it on purpose. A panel that applied lines one by one and stopped at the error would leave Public domain in the cell. The test expects an empty copyright, 1/80 and no marks, so a half-applied template cannot pass.

There is a second refusal case that is easy to miss. If an earlier template has already left Public domain pending, a refused list that asks for All rights reserved must not disturb it. An implementation that clears its pending values before checking the new lines would handle the first case and fail this one. The test expects the cell to keep Public domain and the mark to stay on Copyright alone.

Hidden fields get their own test rather than extra lines in the existing one. That existing test sets a mark on the hidden Model row and later checks that it counts again once the row is shown, so a template applied in the middle would blur where the mark came from. In the new test Copyright is hidden and the list holds both Copyright and ExposureTime. RowValue must give an empty text for the hidden field, while ExposureTime is the one marked field.

For the restore I take the lines from GetStoredValues instead of writing them by hand. Handwritten lines would tie the test to my idea of the backup format, and the panel already produces the real one. The record then changes to 1.0 / 125 and gains a copyright, which stands for a file altered after its backup. Restoring should bring back 1/80, empty the copyright cell and mark exactly those two fields. The empty line matters because it means that the file lacked the field when the backup was made.

Since the restore depends on those lines, I also check them in the export test, next to the raw ones. There must be 108, their names must follow the same expected list, and the exposure line must read ExposureTime=1/80. I do not demand that the stored lines equal the raw lines as a whole, because a backup writes out a zero that the file holds, and that difference is intentional.

I leave the content of the save edit itself alone. AddEdits fills a structure that belongs to the save service, and its results are probably better checked where that service is tested. I also use plain sample texts such as Public domain for the new values, so no expectation depends on a code list or on the date format. The opening comment gains a mention of pending values, because it would otherwise understate what these tests cover.

@@ -1,5 +1,5 @@
 // The Exif panel over a record: its rows, hidden rows, name and value lines, information-sheet rows
-// and the clicks that mark rows.
+// and the clicks that mark rows, and the values a template or a backup leaves pending.
 #include "FakeMainWindow.h"
 #include "PanelFixture.h"
 #include "core/ParentFrame.h"
@@ -54,6 +54,21 @@
     TMetaGridModel& Model() const { return *panel_->StrGrid->Model(); }
     // Model index of the row whose field name matches name.
     int Row(const char* name) const { return Model().FindRow(name); }
+    // The names of the shown rows that carry a mark, in grid order.
+    QStringList MarkedFields() const
+    {
+        QStringList names;
+        for (int row = 0; row < Model().Count(); ++row)
+            if (Model().Row(row).Modified && !Model().Row(row).Hidden)
+                names.append(Model().Row(row).Name);
+        return names;
+    }
+    // Gives the panel the lines of a template; the result is whether it took them.
+    bool ApplyLines(const QStringList& lines)
+    {
+        QString reason;
+        return panel_->SetValuesAndMark(lines, reason);
+    }
 
     FakeMainWindow main_;
     // The main window's display state as the panel sees it.
@@ -139,6 +154,14 @@
     EXPECT_TRUE(raw.contains("Date=12 May 2008"));
     EXPECT_TRUE(raw.contains("Artist="));
 
+    // The lines of a backup name the same fields in the same order.
+    QStringList stored;
+    panel_->GetStoredValues(stored);
+    ASSERT_EQ(stored.size(), 108);
+    for (int i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i].left(stored[i].indexOf('=')), expected[i]);
+    EXPECT_TRUE(stored.contains("ExposureTime=1/80"));
+
     QStringList display;
     // With false, each line uses the caption and the display text, for example "Exposure time=1/80
     // sec" instead of "ExposureTime=1/80".
@@ -168,6 +191,17 @@
     // 2, Model 3. Its earlier mark then counts again.
     EXPECT_EQ(Model().FindRow("Model"), 3);
     EXPECT_TRUE(panel_->HasModifiedRows());
+}
+
+TEST_F(FrExifTest, TemplateLineOfAHiddenFieldMarksNoShownRow)
+{
+    view_.HiddenFields = {"Copyright"};
+    panel_->ApplyHiddenFields();
+    panel_->ShowCurrent();
+    ASSERT_TRUE(ApplyLines({"Copyright=Public domain", "ExposureTime=1/125"}));
+    EXPECT_EQ(panel_->RowValue("Copyright"), "");
+    EXPECT_EQ(panel_->RowValue("ExposureTime"), "1/125");
+    EXPECT_EQ(MarkedFields(), QStringList{"ExposureTime"});
 }
 
 TEST_F(FrExifTest, ClickingANameTogglesItsMarkAndAValueCellOpensItsEditor)
@@ -195,6 +229,7 @@
     // Setting a value through the model marks the row and emits OnCellsChanged once, with the grid
     // as its argument.
     ASSERT_TRUE(Model().setData(Model().index(Row("Artist"), 1), "Ann"));
+    EXPECT_EQ(MarkedFields(), QStringList{"Artist"});
     EXPECT_TRUE(panel_->HasModifiedRows());
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<QWidget*>(), panel_->StrGrid);
@@ -204,6 +239,73 @@
     // ClearModified only removes the marks; ClearValues is what empties the cells.
     panel_->ClearValues();
     EXPECT_EQ(panel_->RowValue("Make"), "");
+}
+
+TEST_F(FrExifTest, TemplateValuesStayPendingUntilTheRecordIsShownAgain)
+{
+    panel_->ShowCurrent();
+    // Headline is no Exif field, so its line changes nothing. The marks come in grid order, not in
+    // the order of the lines.
+    ASSERT_TRUE(ApplyLines({"ExposureTime=1/125", "Headline=Harbour at noon", "Copyright=Public domain"}));
+    EXPECT_EQ(MarkedFields(), (QStringList{"Copyright", "ExposureTime"}));
+    EXPECT_EQ(panel_->RowValue("Copyright"), "Public domain");
+    EXPECT_EQ(panel_->RowValue("ExposureTime"), "1/125");
+    EXPECT_EQ(Model().index(Row("ExposureTime"), 1).data().toString(), "1/125 sec");
+    QStringList raw;
+    panel_->GetValues(raw, true);
+    EXPECT_TRUE(raw.contains("Copyright=Public domain"));
+    EXPECT_TRUE(raw.contains("ExposureTime=1/125"));
+    // The values wait in the panel; the record keeps its own.
+    EXPECT_EQ(record_.EXIF_COPYRIGHT, "");
+    EXPECT_DOUBLE_EQ(record_.EXIF_EXPOSURETIME, 1.0 / 80);
+
+    // ShowValues reads the pending values again, ShowCurrent drops them with their marks.
+    panel_->ShowValues();
+    EXPECT_EQ(panel_->RowValue("ExposureTime"), "1/125");
+    panel_->ShowCurrent();
+    EXPECT_EQ(panel_->RowValue("ExposureTime"), "1/80");
+    EXPECT_EQ(panel_->RowValue("Copyright"), "");
+    EXPECT_TRUE(MarkedFields().isEmpty());
+
+    // ClearValues drops them too: the cell is empty and the raw value is the record's.
+    ASSERT_TRUE(ApplyLines({"ExposureTime=1/125"}));
+    panel_->ClearValues();
+    EXPECT_EQ(panel_->RowValue("ExposureTime"), "");
+    EXPECT_EQ(panel_->RawValue("ExposureTime"), "1/80");
+}
+
+TEST_F(FrExifTest, ARefusedTemplateLeavesValuesAndMarksAlone)
+{
+    panel_->ShowCurrent();
+    // The good line comes first, so a template applied line by line would show it.
+    EXPECT_FALSE(ApplyLines({"Copyright=Public domain", "ExposureTime=1/0"}));
+    EXPECT_EQ(panel_->RowValue("Copyright"), "");
+    EXPECT_EQ(panel_->RowValue("ExposureTime"), "1/80");
+    EXPECT_TRUE(MarkedFields().isEmpty());
+
+    // What an earlier template left pending survives a refusal as well.
+    ASSERT_TRUE(ApplyLines({"Copyright=Public domain"}));
+    EXPECT_FALSE(ApplyLines({"Copyright=All rights reserved", "ExposureTime=1/0"}));
+    EXPECT_EQ(panel_->RowValue("Copyright"), "Public domain");
+    EXPECT_EQ(MarkedFields(), QStringList{"Copyright"});
+}
+
+TEST_F(FrExifTest, RestoreBringsBackTheStoredLinesOfChangedFields)
+{
+    QStringList stored;
+    panel_->GetStoredValues(stored);
+    // After the backup the file gets another exposure time and a copyright it did not have.
+    record_.EXIF_EXPOSURETIME = 1.0 / 125;
+    record_.EXIF_COPYRIGHT = "Public domain";
+    panel_->ShowCurrent();
+    ASSERT_EQ(panel_->RowValue("Copyright"), "Public domain");
+
+    panel_->RestoreValuesAndMark(stored);
+    EXPECT_EQ(panel_->RowValue("ExposureTime"), "1/80");
+    EXPECT_EQ(panel_->RowValue("Copyright"), "");
+    // Fields whose line equals what the file holds stay unmarked.
+    EXPECT_EQ(MarkedFields(), (QStringList{"Copyright", "ExposureTime"}));
+    EXPECT_EQ(record_.EXIF_COPYRIGHT, "Public domain");
 }
 
 TEST_F(FrExifTest, EditorsFollowTheFieldTables)
